Several writes made through one TIniText must give the same bytes as the same writes made one at a time, each reading the file afresh. That fails in a file with mixed line ends. When the file's first line end is a lone CR and a new key goes in front of an empty line that ends with LF, a later new key in that section, or a new section at the end of the file, lands differently. Make both routes agree, so that a batched save leaves the same file. The result of a single write must stay as it is.

The rule that matters here is the one in the header comment of TIniText: any sequence of writes gives exactly the bytes that the same writes give when each one reads the file, changes it and writes it back. To keep that promise, the lines held in memory after a write must be the lines that the written bytes would split into. If the two differ, the next write starts from a different picture than a fresh read would.

The weak spot is the branch of Write that handles a key the section does not have yet. It builds a Line from the key text and m_eol, and inserts it right after the anchor, which is the section's last key line or its header. It looks at the line end of the anchor, but it never looks at the line that now follows the new one.

That following line matters when m_eol is a lone carriage return and the line after the anchor is empty and ends with a line feed. The new line contributes "\r", the empty line contributes no text and then "\n", so the bytes contain "\r\n" at that point. A fresh read takes that as one line end, and the empty line no longer exists. In memory there are still two lines, one ending in "\r" and an empty one ending in "\n".

An example shows the effect. Take the file "x\r[a]\nk=1\n\n". Its first line end is "\r", so m_eol is "\r". Writing b=2 into section a gives "x\r[a]\nk=1\nb=2\r\n", whichever route is used. So far nothing is visibly wrong, because the bytes are the same and only the split behind them differs.

Now c=3 is written into the same section. The present lines insert it after the line b=2 that ends in "\r", so the tail becomes "b=2\rc=3\r\n". A separate read and write sees b=2 ending in "\r\n" and puts c=3 behind that, so the tail is "b=2\r\nc=3\r". With the new lines, the first write already turns the end of b=2 into "\r\n" and drops the empty line, so the second write gives "b=2\r\nc=3\r" as well.

The same stale split also misleads AppendSection. After the first write of the example, suppose that k=v goes into a section s that does not exist. The present code sees an empty last line in memory, decides that the blank separator is already there, and gives "b=2\r\n[s]\rk=v\r". On disk the last line is b=2, so a separate write gives "b=2\r\n\r[s]\rk=v\r". Once the lines are joined at the first write, both routes give the second form.

AppendSection already knows about this pairing in its own case. When the last line ends in "\r" and m_eol is "\n", it sets the end to kCrLf instead of pushing an empty line. So the rule is known to the code, but it is written out at one of the two places that need it, and only for the pair formed by an existing line and the new empty one. I want the rule to exist once and to apply on both sides of any inserted line.

I therefore put the insertion of lines into a small file-local class, LineInserter, next to the other helpers. It has two operations: one gives a line an end when it has none, and the other puts a line after a given position and then joins the neighbouring pairs. A pair joins exactly when the upper line ends in a lone CR and the lower one is empty and ends in LF. The upper line then ends in CR LF and the lower one is removed. Since Line is a private struct of TIniText and the class declaration should stay unchanged, the helper is a template that deduces the line type from the vector it is given.

The simplest alternative is to write the bytes out and call Parse again after an insertion, as Write already does when the encoding changes. That would be correct, but it would cost a pass over the whole file for every new key, and the header comment promises about one pass for a Save of some hundred keys. Another option is to give the new line a different line end when an empty line follows. That would change what a single write produces today, which is exactly the result that has to stay.

Removing a line from block.lines raises the question of stored positions. block.keys and block.anchor hold indexes into that vector. The insertion happens directly after the anchor, which is the last key line, so the only line that can disappear lies behind every indexed one. The new key's own position is still one past the old anchor. In AppendSection the new empty line goes to the end of the last block that has lines, so no indexed line shifts there either.

The count of lines that are not valid UTF-8 is unaffected too. The line that a join removes has empty text, so it should never have been counted, and Account still runs once for the new key text. The case of a last line without a line end keeps its behaviour: the anchor gets m_eol, the new line goes without an end, and nothing follows it that could join.

The comment in Parse says that m_eol stays the file's first line end because no write puts a line before it. Joins need a word there as well, since they alter a line end. In the Write branch the altered end belongs to the new line, which comes after the end of the anchor. In AppendSection a join needs m_eol to be "\n" while the altered end is "\r", so the altered one is not the first. The statement holds, and the comment should say why.

While I rework Write, the text of a key line should also be built in one place. At present keyLine is composed at the top even when the key exists, and then the overwrite branch composes its own text from the file's spelling of the key. A helper that takes the key and the value serves all three uses, and the overwrite branch no longer pays for a string it throws away. The text itself stays the key, "=", and the value.

A test should compare the two routes on the example file: b=2 then c=3 in section a, and b=2 then a new section, checking the exact bytes each time. It should also pin down the older join, where "a\nx=1\r" followed by a new section still turns the last "\r" into "\r\n" without a further empty line. The fuzz target already holds a batched text against single writes, so such a file probably belongs among its seeds too. Files that use one kind of line end throughout never form the pair of a CR end and an empty LF line, so their output does not change.

@@ -6,6 +6,8 @@
 
 namespace {
 
+constexpr QByteArrayView kCr("\r");
+constexpr QByteArrayView kLf("\n");
 constexpr QByteArrayView kCrLf("\r\n");
 
 struct LineBounds {
@@ -68,6 +70,57 @@
   if (text.isEmpty() || text[0] == ';') return -1;
   return text.indexOf('=');
 }
+
+// The text of the line that gives the key the value.
+QByteArray KeyLineText(QByteArrayView key, QByteArrayView value) {
+  QByteArray text;
+  text.reserve(key.size() + 1 + value.size());
+  text.append(key).append('=').append(value);
+  return text;
+}
+
+// Adds lines to a block and keeps its lines the ones that the file's bytes
+// split into: a lone carriage return and the line feed of an empty line
+// right after it are one line end in the file, so they become one here too.
+// TLine is the line type of TIniText.
+template <typename TLine>
+class LineInserter {
+ public:
+  LineInserter(std::vector<TLine>& lines, QByteArrayView eol) : m_lines(lines), m_eol(eol) {}
+
+  // Gives the line a line end when it has none, which only the file's last
+  // line can lack; true when it did.
+  bool Terminate(int at) {
+    TLine& line = At(at);
+    if (!line.end.isEmpty()) return false;
+    line.end = m_eol;
+    return true;
+  }
+
+  // Puts a line after the one at the position. Lines up to that position
+  // stay where they are; the line after the new one may join it.
+  void InsertAfter(int at, const TLine& added) {
+    m_lines.insert(m_lines.begin() + at + 1, added);
+    JoinNext(at + 1);
+    JoinNext(at);
+  }
+
+ private:
+  // Makes one line of the line and an empty one after it when their line
+  // ends read as a single CR LF.
+  void JoinNext(int at) {
+    if (at + 1 >= static_cast<int>(m_lines.size())) return;
+    const TLine& next = At(at + 1);
+    if (At(at).end != kCr || !next.text.isEmpty() || next.end != kLf) return;
+    At(at).end = kCrLf;
+    m_lines.erase(m_lines.begin() + at + 1);
+  }
+
+  TLine& At(int at) { return m_lines[static_cast<size_t>(at)]; }
+
+  std::vector<TLine>& m_lines;
+  QByteArrayView m_eol;
+};
 
 }  // namespace
 
@@ -130,8 +183,8 @@
     m_blocks.back().lines.push_back(line);
   }
   // New lines take the file's first line end; CR LF in a file that has none.
-  // Writes never put a line before the first line end, so it stays the
-  // first one.
+  // Writes never put a line before the first line end, and they join only
+  // line ends that come after it, so it stays the first one.
   if (m_eol.isEmpty()) m_eol = kCrLf;
 }
 
@@ -160,11 +213,9 @@
 }
 
 void TIniText::Write(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
-  QByteArray keyLine = key.toByteArray();
-  keyLine.append('=').append(value);
   const auto found = m_sections.constFind(Folded(section));
   if (found == m_sections.constEnd()) {
-    AppendSection(section, Keep(std::move(keyLine)));
+    AppendSection(section, Keep(KeyLineText(key, value)));
   } else {
     Block& block = m_blocks[static_cast<size_t>(*found)];
     if (!block.keysIndexed) IndexKeys(block);
@@ -174,24 +225,22 @@
       // The first key line of that name gets the value; the key keeps the
       // file's spelling and the line its own line end.
       Line& line = block.lines[static_cast<size_t>(*existing)];
-      QByteArray text = Trimmed(line.text.first(KeyLineEquals(line.text))).toByteArray();
-      text.append('=').append(value);
-      const QByteArrayView kept = Keep(std::move(text));
+      const QByteArrayView name = Trimmed(line.text.first(KeyLineEquals(line.text)));
+      const QByteArrayView kept = Keep(KeyLineText(name, value));
       Account(line.text, kept);
       line.text = kept;
     } else {
       // A new key goes after the section's last key line (after its header
       // when it has none). When that line is the file's last and has no line
       // end, it gets one and the new last line goes without, as the file did.
-      Line& anchor = block.lines[static_cast<size_t>(block.anchor)];
-      Line added{Keep(std::move(keyLine)), m_eol};
-      if (anchor.end.isEmpty()) {
-        anchor.end = m_eol;
-        added.end = {};
-      }
-      Account({}, added.text);
+      // An empty line after it may join the new line; no key line follows
+      // the anchor, so the indexed positions stay right.
+      const QByteArrayView text = Keep(KeyLineText(key, value));
+      LineInserter inserter(block.lines, m_eol);
+      const bool wasUnended = inserter.Terminate(block.anchor);
+      inserter.InsertAfter(block.anchor, Line{text, wasUnended ? QByteArrayView() : m_eol});
+      Account({}, text);
       ++block.anchor;
-      block.lines.insert(block.lines.begin() + block.anchor, added);
       block.keys.insert(folded, block.anchor);
     }
   }
@@ -212,14 +261,13 @@
   // is followed by an empty line unless it is blank itself.
   auto last = std::find_if(m_blocks.rbegin(), m_blocks.rend(), [](const Block& b) { return !b.lines.empty(); });
   if (last != m_blocks.rend()) {
-    Line& line = last->lines.back();
-    if (line.end.isEmpty()) line.end = m_eol;
-    if (!Trimmed(line.text).isEmpty()) {
-      // The line feed of the empty line joins a lone carriage return before
-      // it into one line end.
-      if (line.end == QByteArrayView("\r") && m_eol == QByteArrayView("\n")) line.end = kCrLf;
-      else last->lines.push_back({{}, m_eol});
-    }
+    // When the empty line is a line feed after a lone carriage return, the
+    // two join into one line end and no empty line remains.
+    LineInserter inserter(last->lines, m_eol);
+    const int lastLine = static_cast<int>(last->lines.size()) - 1;
+    inserter.Terminate(lastLine);
+    const bool blank = Trimmed(last->lines.back().text).isEmpty();
+    if (!blank) inserter.InsertAfter(lastLine, Line{{}, m_eol});
   }
   QByteArray header = "[" + section.toByteArray() + "]";
   Block block;
